With a rights window open, moving through the list of program users misbehaves on two kinds of rows. On a customer row (GRUPA 2) that has access to this module, the window reopens for the customer, although the Prava command is never offered there. On a person whose rights come from their group, a warning box interrupts the scrolling, although nobody asked for that person's rights. The open window should follow the list only to rows that offer Prava and have rights of their own, and close quietly on any other row. Choosing Prava directly for a person with group rights must still give the warning.

The list lets the rights window stay open while the user moves through the rows. On each move, `rowChanged` deletes the window that `rights_` points to, unchecks `btnPrava`, and calls `prava(true)` if the new row qualifies. The fault is in how it decides that a row qualifies: it tests `row && (access || grupa == 1)`, which differs from the test for showing the command and also ignores where a person's rights come from.

The first mismatch is visible within `rowChanged` itself. The command is shown under `row && (access || grupa == 1) && grupa != 2`, and the comment above it says that a GRUPA 2 row never shows it. The reopening condition lacks the last part. Take a customer row with GRUPA 2 and a non-null MODULID, so `access` is true. The present code hides `btnPrava`, yet the reopening condition is true and `prava(true)` runs. The refusal in `prava` applies only to GRUPA 0, so it does not stop the customer. The user then has a rights window whose own command is hidden, so that command cannot close it. `RightsHolder` also documents its group as 0 for a person and 1 for a rights group, so a customer is not an intended holder.

The second mismatch concerns a person with GRUPA 0, access to the module and PRAVA_GRUPE equal to 1. Here the reopening condition is true as well, and `prava(true)` reaches its refusal: it shows the message that the rights of this user are defined by the group, then unchecks the action. That is a sensible answer to a click on Prava. As a result of pressing an arrow key in the grid it is wrong, because the user has to dismiss a box about a request they never made.

With the new lines, both example rows give the same quiet result. For the customer, `rightsOffered` is false because `grupa` is 2, so the window is deleted, the action is unchecked and nothing reopens. For the person with PRAVA_GRUPE 1, `rightsOffered` is true but `takesGroupRights` is also true, so `prava(true)` is not called and no message appears. A person with access and PRAVA_GRUPE 0 still gets the window reopened, and so does a rights group with GRUPA 1, with or without a login row.

I name the visibility condition once as `rightsOffered` and use it for both the command and the window, so the two cannot drift apart again. The test for group rights moves into a small helper in the anonymous namespace, because `prava` and `rowChanged` now need exactly the same answer. The helper reads GRUPA as well as PRAVA_GRUPE, so a group or a customer that happens to have PRAVA_GRUPE 1 is not treated as such a person, just as `prava` decides today.

I considered silencing the warning inside `prava` instead, for instance by checking whether a window had been open. That would make the command guess who called it, and by then `rowChanged` has already deleted the window. Hiding Prava for people with group rights would also stop the box, but it would take away the explanation that a user gets on choosing the command. Deciding in `rowChanged` keeps the warning where it belongs.

The helper needs a current row, since it reads fields of the dataset. In `rowChanged` it is evaluated only after `rightsOffered`, which includes `row`, so an empty or closed list never reaches it. In `prava` the call comes after the `currentId` check has already returned for a missing row. Once the window has closed on an unsuitable row, moving on to a suitable one does not bring it back, which is already the case after a row without access.

A test should open the rights window on a person with their own rights and then move to each of the two problem rows, checking that `rightsWindow()` is null, that `btnPrava` is unchecked and that no message was shown. It should also check that moving between two people with their own rights keeps a window open, and that calling `prava(true)` on the person with group rights still gives the warning.

@@ -3,8 +3,9 @@
  * standing for the current program module, and sends the row commands to the access helpers shared
  * with the edit window. The constructor builds the filter row, the read-only select, the grid and
  * the Akcije menu. OpenData rebuilds the WHERE clause from the filters. Every scroll calls
- * rowChanged, which shows and enables the commands for the current row and reopens an open rights
- * window for it. Commands that change a person re-read only that row through the refresh select,
+ * rowChanged, which shows and enables the commands for the current row. An open rights window is
+ * reopened for that row when Prava is offered there and the row has rights of its own, and closed
+ * otherwise. Commands that change a person re-read only that row through the refresh select,
  * and the rights and edit windows are tracked with QPointer, so a window closed elsewhere reads
  * back as null.
  */
@@ -67,6 +68,15 @@
     if (!cx)
         throw std::runtime_error("Baza podataka nije povezana.");
     return *cx;
+}
+
+// True for a person (GRUPA 0) whose rights are those of their group (PRAVA_GRUPE 1), so there are
+// no own rights to open. Groups and GRUPA 2 rows answer false whatever their PRAVA_GRUPE. Callers
+// make sure first that the dataset has a current row.
+bool takesGroupRights(const db::Dataset& people)
+{
+    return people.fieldByName(QStringLiteral("GRUPA")).asInteger() == 0 &&
+           people.fieldByName(QStringLiteral("PRAVA_GRUPE")).asInteger() == 1;
 }
 
 }  // namespace
@@ -280,7 +290,8 @@
     const bool own = cx && row && currentId() == cx->login.userId;
     btnOmoguci->setVisible(row && !access && grupa == 0 && modify);
     // A group shows Prava with or without a login row; a GRUPA 2 row never shows it.
-    btnPrava->setVisible(row && (access || grupa == 1) && grupa != 2);
+    const bool rightsOffered = row && (access || grupa == 1) && grupa != 2;
+    btnPrava->setVisible(rightsOffered);
     btnPrava->setEnabled(modify);
     btnLozinka->setVisible(access && grupa == 0);
     // Without the general modify right, a user may still change the password on their own row when
@@ -288,13 +299,16 @@
     btnLozinka->setEnabled(modify || (own && cx && db::hasRight(*cx, 1, 'M')));
     mnuElPotpis->setVisible(row && grupa == 0);
     mnuElPotpis->setEnabled(modify);
-    // An open rights window follows the row, or closes without access.
+    // An open rights window follows the row as long as Prava is offered there and the row has
+    // rights of its own. On any other row it closes without a message.
     if (rights_) {
         // Deleting before reopening means two rights windows for different rows never exist
         // together. prava(true) checks the button again for the new holder.
         delete rights_.data();
         btnPrava->setChecked(false);
-        if (row && (access || grupa == 1))
+        // A person with group rights is left out here, because prava would answer the scroll with
+        // its warning. rightsOffered comes first, so the fields are read only on a current row.
+        if (rightsOffered && !takesGroupRights(*qryTabela))
             prava(true);
     }
 }
@@ -322,8 +336,10 @@
         rereadRow();
 }
 
-// Runs from the checkable action with its new checked state. A person who takes rights from a
-// group is refused and the action unchecked, since there are no own rights to open.
+// Runs from the checkable action with its new checked state, and from rowChanged to reopen the
+// window for a new row. A person who takes rights from a group is refused and the action
+// unchecked, since there are no own rights to open. rowChanged does not call it for such a person,
+// so scrolling never brings up the warning.
 void TfrmZap::prava(bool pressed)
 {
     const int id = currentId();
@@ -331,7 +347,7 @@
         return;
     db::DbContext& cx = context();
     const int grupa = static_cast<int>(qryTabela->fieldByName(QStringLiteral("GRUPA")).asInteger());
-    if (grupa == 0 && qryTabela->fieldByName(QStringLiteral("PRAVA_GRUPE")).asInteger() == 1) {
+    if (takesGroupRights(*qryTabela)) {
         Interaction::current().message(MessageKind::Warning,
                                        QStringLiteral("Prava ovog korisnika definisu prava grupe kojoj pripada!"));
         btnPrava->setChecked(false);
